The mapping tests leave two failures unchecked: a record with no usable title when a preserved identifier is supplied, and a failing rule on a single-valued optional field such as description or status. Pin the exact error for both, so neither can silently turn into an incomplete manga.

The preserved-identifier check proves that " x " comes back unchanged and that the id rule is not read, but its record has the title "T". It therefore says nothing about whether the title stays required once an identifier is supplied. The contract of mapManga is that a missing id or title is "Required field is missing", and preservedID replaces only the id. An implementation that skipped both required checks whenever preservedID is set would still satisfy the " x " expectation.

The second gap concerns rules that fail outright. The test before the vocabulary cases shows a cover rule with too many transforms ending the mapping, but description, status, contentRating, viewerHint and publicationType need the same assurance. mapManga documents that the first failing rule ends the mapping. These fields have harmless defaults, so swallowing the error would leave a manga that looks valid while its definition is broken. I use join on a plain string, because the id rule already shows that this combination gives "join requires strings and a separator". I leave the list fields out, since join may well be legitimate there and I would have to check how they apply it.

For the title, I reuse the mapping whose id rule would fail on a string, and supply "7" as the identifier. Both "{}" and a record whose title is only blanks around a tab must give parseFailed with "Required field is missing". Today's " x " expectation with title "T" succeeds and never reaches that error. For the optional fields, the record has id "1", title "T" and "ongoing" under "f". With description reading "f" through join, the expected result is the join error, not a manga without a description. The text "ongoing" is a valid status, so the failure can only come from the transform.

Both checks compare the whole error description, because merely expecting some exception would also accept a failure from the wrong rule. Each loop prints its record or field name, so a failing case identifies itself. mapManga itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,12 @@
     mapping.id = decodeFrom<ExtractionRule>(R"({"path": "title", "transforms": [{"kind": "join", "argument": ""}]})");
     // The preserved identifier is used exactly as given, untrimmed as " x ".
     EXPECT_EQ(mapManga(jsonRecord(R"({"title": "T"})"), mapping, base, {}, std::string(" x ")).id, " x ");
+    // It stands for the id alone, so an absent or blank title still fails.
+    for (const char* record : {"{}", R"({"title": " \t "})"}) {
+        EXPECT_EQ(errorOf([&] { mapManga(jsonRecord(record), mapping, base, {}, std::string("7")); }),
+                  parseFailed("Required field is missing"))
+            << record;
+    }
     // Without it the id rule runs, and its join transform fails on the string title.
     EXPECT_EQ(errorOf([&] { mapManga(jsonRecord(R"({"title": "T"})"), mapping, base, {}); }),
               parseFailed("join requires strings and a separator"));
@@ -110,6 +116,19 @@
     for (int i = 0; i < 9; ++i) transforms += std::string(i ? "," : "") + R"({"kind": "trim"})";
     EXPECT_EQ(errorOf([&] { mapped("{}", R"("coverURL": {"path": "cover", "transforms": [)" + transforms + "]}"); }),
               parseFailed("Too many extraction transforms"));
+}
+
+// An optional field may be absent, but a rule that fails on a value it found is an error of the
+// whole record and does not fall back to the field's default.
+TEST(MangaRecordMapping, AFailingRuleOfAnOptionalFieldEndsTheMapping) {
+    for (std::string field : {"description", "status", "contentRating", "viewerHint", "publicationType"}) {
+        // join refuses the plain string found at "f".
+        const std::string members =
+            "\"" + field + R"(": {"path": "f", "transforms": [{"kind": "join", "argument": ""}]})";
+        EXPECT_EQ(errorOf([&] { mapped(R"({"id": "1", "title": "T", "f": "ongoing"})", members); }),
+                  parseFailed("join requires strings and a separator"))
+            << field;
+    }
 }
 
 TEST(MangaRecordMapping, VocabulariesMatchExactly) {
